The checks on output paths pass on a full disk. They only make an empty file, which often succeeds with no space left, so a sweep can run for an hour and then fail to keep its results. Output files and output folders, including a folder that does not exist yet, should be refused up front when a small amount of data cannot be stored there. The checks should still leave nothing behind. When a check or a later write fails and the free space is smaller than what was being written, the message should give both amounts.

The purpose of CanWriteOutput and CanUseOutputFolder is to find, before any run, that an output cannot be kept. Both do it with a probe: a file is made where the output will go, and then removed. The probe is empty, and that is the gap. Making an empty file needs a directory entry and perhaps an inode, but no data block, so on many file systems it succeeds on a disk with no free block at all. The check passes, and the sweep finds the full disk only when it writes its first results.

The case of an output folder that does not exist yet is weaker still. CanUseOutputFolder makes the folder, removes it and returns true, without trying to put any file inside it. On a file system where a new directory costs no data block, that says nothing about space either.

The second half of the need is the message. When WriteTemporaryBeside fails, it says "the disk may be full", which is a guess that the user then has to check by hand. RowsFile::Append gives the system's reason but no amounts. In both places the size of the text is known, and the free space can be asked for.

The obvious alternative is to call fs::space in the checks and refuse when the available count is zero. I prefer not to let that number decide. A quota or a file size limit can stop a write while the disk reports plenty of space, and some virtual file systems report zeros although they accept data. Writing some bytes tests the thing that matters, with the same permissions and limits that the real output will meet. So fs::space only adds detail to a message about a write that has already failed.

The amount to write has to be small, because no one knows before the runs how large the outputs will be, and a generous reserve would refuse sweeps that fit today. I take 4096 bytes, a common block size, as kProbeBytes. This cannot promise that an hour of results will fit. It does catch the disk that is already full, which is the case where every run is wasted.

The write goes in a helper, TakesBytes, which opens the probe, writes, flushes and closes. The flush matters because 4096 bytes may sit in the stdio buffer, so fwrite alone could report success. The result of fclose also counts, since a network file system may report lack of space only at close. errno is cleared first and saved before fclose, as Append already does, so that a failure without a reason does not pick up a stale one.

The helper leaves the probe in place, and each caller removes it before acting on the result. In CanWriteOutput this keeps the present rule that a probe which cannot be removed is an error, and that message takes precedence over the full disk. In CanUseOutputFolder the remove stays unchecked, as it is today. In both functions a failed write therefore still leads to the removal, so the check leaves nothing behind just when space is short.

For a folder that is not there yet, the simplest step after create_directory succeeds is to call CanUseOutputFolder again on the same path. The path is now a real directory, so the call takes the branch for existing folders and probes inside it. The folder is then removed whatever the answer was, and that answer is returned. This avoids a second copy of the probe code and gives the same wording in both cases. It also refuses a new folder in which no file can be made for some other reason, which is right, since the traces could not be written there.

The amounts come from RoomNote, which returns an empty string unless the available space is below what was needed. That condition keeps the note honest. If a write fails because of a file size limit while gigabytes are free, a pair of numbers would point the user at the wrong cause. It also means that messages for failures unrelated to space keep exactly the text they have now. A failing fs::space or a capacity of zero yields no note either, because neither says anything useful.

The moment of measuring matters. A write that fails half way has used up the very space being reported, so measuring at once would tend to show zero. In WriteTemporaryBeside the partial temporary file is already removed before the message is built, and in Append resize_file has already run. Asking at that point gives about what the write had to work with. The two checks also measure after the probe is gone.

Take --csv given as r.csv on a disk with 0 bytes available, where an empty file can still be made. Under the present lines the probe is made and removed, and CanWriteOutput returns true. Under the new ones the write fails, and the error reads "--csv: cannot write r.csv: a test write of 4096 bytes failed: No space left on device (4096 bytes to write, 0 bytes free)", with the system text as Linux words it. On a disk with space, the result is true in both cases.

For Append, take a row of 260 bytes and no free space. Today the message is "cannot write r.csv: No space left on device; it ends on its last whole row". It becomes "cannot write r.csv: No space left on device (260 bytes to write, 0 bytes free); it ends on its last whole row". For WriteTemporaryBeside, 3145728 bytes of text with 1048576 available adds " (3.0 MiB to write, 1.0 MiB free)" after "the disk may be full". Amounts below 1 MiB are given in bytes, because a row would otherwise show as 0.0 MiB.

The free space has to be asked of the folder that holds the output, and a bare name such as "out.csv" has an empty parent path. ParentProblem already handles that by using "." instead. I move the rule into a small FolderOf function that both use, so ParentProblem keeps its behaviour. No signature changes, so callers such as the chart and report commands, which go through OutputsProblem, get the stronger check without any change of their own. The opening comment of the file describes the probe as made and removed, so it has to mention the bytes as well.

Tests should pin down that a usable file path, an existing folder and a missing folder still pass and leave no file or folder behind. A full disk is harder to arrange portably. On POSIX, a file size limit below 4096 bytes with SIGXFSZ ignored should make the test write fail, and the check should then return false, name the option and still remove the probe. With ample free space, that same message should carry no amounts. A small tmpfs filled to the end would cover the amounts themselves, where the test environment allows mounting one.

@@ -3,7 +3,8 @@
  * either whole or row by row. OutputsProblem lets one output at most take standard output, then
  * for each output tests whether it lies inside an output folder, whether SameFile matches it to an
  * input or an earlier output, and last CanWriteOutput or CanUseOutputFolder. Those two probe by
- * making and removing a file with MakeTemporaryBeside, the same maker WriteWholeFile uses before
+ * making a file with MakeTemporaryBeside, writing kProbeBytes into it and removing it, so a disk
+ * that is already full is found before the runs too. WriteWholeFile uses the same maker before
  * renaming over ReplaceablePath's target. RowsFile appends to a held file and cuts it back to its
  * last whole row when a write fails, and ReadInputFile reads a regular input up to a byte bound.
  */
@@ -74,13 +75,68 @@
 
 namespace {
 
+// How much the checks write into the file they probe with: one block of the usual file systems. An
+// empty file can often be made on a disk with no room left, so only bytes that are kept show that
+// an output can be.
+constexpr size_t kProbeBytes = 4096;
+
+// The folder that path lies in. A bare name such as "out.csv" has an empty parent, so the working
+// folder "." is given in its place.
+fs::path FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// A number of bytes as a message gives it: exact below 1 MiB, where a row or a probe would show as
+// "0.0 MiB", and in MiB from there on.
+std::string Amount(std::uintmax_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < (std::uintmax_t{1} << 20)) return std::to_string(bytes) + " bytes";
+    char mib[32];
+    std::snprintf(mib, sizeof mib, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return mib;
+}
+
+// What to add to the message of a write beside path that failed, when the disk has less room than
+// the needed bytes: " (260 bytes to write, 0 bytes free)". Empty when there is room enough, as the
+// write then failed for another reason (a quota, a limit on the size of a file), and when the room
+// is not known; a file system that reports no capacity at all does not know it.
+std::string RoomNote(const std::string& path, std::uintmax_t needed) {
+    std::error_code failure;
+    const fs::space_info room = fs::space(FolderOf(path), failure);
+    if (failure || room.capacity == 0 || room.available >= needed) return std::string();
+    return " (" + Amount(needed) + " to write, " + Amount(room.available) + " free)";
+}
+
+// Whether probe, the empty file a check has just made, keeps kProbeBytes written into it; when
+// not, why says so. The file is left there either way, for the check to remove.
+bool TakesBytes(const std::string& probe, std::string* why) {
+    const std::string failed = "a test write of " + Amount(kProbeBytes) + " failed";
+    std::FILE* opened = std::fopen(probe.c_str(), "wb");
+    if (opened == nullptr) {
+        *why = failed + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string bytes(kProbeBytes, '\n');
+    // errno is cleared so that a short write which sets none adds no strerror text, and saved
+    // before fclose can change it.
+    errno = 0;
+    bool kept = std::fwrite(bytes.data(), 1, bytes.size(), opened) == bytes.size() && std::fflush(opened) == 0;
+    int reason = errno;
+    // A file system over a network may tell of a full disk only when the file is closed.
+    if (std::fclose(opened) != 0 && kept) {
+        kept = false;
+        reason = errno;
+    }
+    if (kept) return true;
+    *why = failed + (reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string());
+    return false;
+}
+
 // Why a new output at path cannot be made in its folder, said plainly
 // rather than as the making's fault; empty when the folder is there.
 std::string ParentProblem(const std::string& option, const std::string& path) {
-    const fs::path file(path);
-    // A bare name such as "out.csv" has an empty parent, so the working folder "." is checked in
-    // its place.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(path);
     std::error_code failure;
     const fs::file_status folderState = fs::status(folder, failure);
     if (!fs::exists(folderState)) {
@@ -152,10 +208,16 @@
         *error = option + ": cannot write " + path + ": " + why;
         return false;
     }
+    // The answer is kept until the probe is gone, so a full disk is not left with the probe on it.
+    const bool takesBytes = TakesBytes(probe, &why);
     // remove reports false both when it fails and when nothing was there; either way the check
     // would not leave the folder as it found it.
     if (!fs::remove(probe, failure)) {
         *error = option + ": cannot remove " + probe + " again after checking " + path + ": " + failure.message();
+        return false;
+    }
+    if (!takesBytes) {
+        *error = option + ": cannot write " + path + ": " + why + RoomNote(probe, kProbeBytes);
         return false;
     }
     return true;
@@ -181,7 +243,14 @@
             *error = option + ": " + path + " cannot be written in: " + std::strerror(errno);
             return false;
         }
+        // The file must keep bytes as well: on a full disk an empty one may still be made.
+        std::string why;
+        const bool takesBytes = TakesBytes(probe, &why);
         fs::remove(probe, failure);
+        if (!takesBytes) {
+            *error = option + ": " + path + " cannot be written in: " + why + RoomNote(probe, kProbeBytes);
+            return false;
+        }
         return true;
     }
     *error = ParentProblem(option, path);
@@ -192,8 +261,11 @@
         *error = option + ": cannot make " + path + ": " + failure.message();
         return false;
     }
+    // While it is there, it is checked as any folder that exists is: a file is made in it, written
+    // and removed. The folder goes again whatever the answer.
+    const bool usable = CanUseOutputFolder(option, path, error);
     fs::remove(path, failure);
-    return true;
+    return usable;
 }
 
 namespace {
@@ -312,7 +384,9 @@
     std::error_code failure;
     // The part already written is removed, so a failure leaves nothing behind.
     fs::remove(temporary, failure);
-    *error = "cannot write " + path + ": the disk may be full";
+    // The room is measured only now, with the part written gone again, so that it is about what
+    // the text had to fit in.
+    *error = "cannot write " + path + ": the disk may be full" + RoomNote(path, text.size());
     return std::string();
 }
 
@@ -442,7 +516,9 @@
     file_ = nullptr;
     std::error_code failure;
     fs::resize_file(target_, whole_, failure);
+    // The room is measured after the cut, which gives back what this text had taken of it.
     *error = "cannot write " + path_ + (reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string()) +
+             RoomNote(target_, text.size()) +
              (failure ? "; nor cut it back to its last whole row: " + failure.message()
                       : "; it ends on its last whole row");
     return false;
